The accuracy table can be limited to certain methods, but not to certain pages. Someone working on sparse letters, on 200 dpi scans or on upside-down pages has to run every method on all the other cases too, and with `--table=full` that is the whole set. Please add `--table-kinds=`, `--table-dpi=` and `--table-turns=`, each taking a comma-separated list, with kinds named as the table prints them and turns in clockwise degrees. A value that no case has should end the program with an error before anything is measured. Without these options the output should stay as it is.

The accuracy table is built by a single call in `main`: `RunTable` receives `TableCases(full ? 1 : 7)`, the chosen methods and the verbose flag. The command line can therefore change how densely the cases are sampled and which methods run, but it has no say in which pages are used. Whoever tunes one method for one sort of page pays for all the others on every run.

The cost is easy to estimate. `TableCases` combines six kinds, nine fonts, three text sizes, two resolutions and four turns, which makes 1296 cases, and the default step of 7 leaves 186 of them. A case already carries its kind, dpi and quarter turns, so the information needed to choose among them is there, and only the command line lacks a way to express the choice.

I want three limits, one for each property that a person investigating a failure is likely to ask about: the kind of page, its resolution and its turn. Fonts and text sizes are possible candidates as well, but font names probably contain blanks, which makes them awkward in a comma-separated list, and a single text size is a rarer question. I leave both out.

The form follows `--table-methods=`, which already takes a comma-separated list and matches whole entries by wrapping both the list and the name in commas. That expression now has four users, so I move it into `Listed`, and its comment about `",1,"` and `",16,"` moves with it. The method selection then reads as `Listed(only, ...)` and picks the same methods as before, because the test is the same expression.

The parser compares 16 characters and then skips 16, with a comment that explains the number. Repeating this for three more prefixes of different lengths invites a miscount. `ValueOf` takes the length from the prefix itself and returns either the rest of the argument or null. For `--table-methods=1,6` it returns `1,6`, exactly what `argv[i] + 16` gives today.

One decision is whether a limit should also skip the timed benchmarks, as a method list does. I let it behave like `--table=full` instead, which changes the table and nothing else. A limit says which pages go into the table, and `--table-only` already exists for those who want the table by itself. The two combine freely, and the comment in the argument loop states the difference, since `--table-methods=` sits right next to the new options.

The order of sampling and narrowing matters more than it first appears. If I narrowed the full list and then took every seventh case, a run limited to letters would use different pages from those behind the letter row of the ordinary table, and the two numbers could not be compared. I therefore let `TableCases` apply its step first and drop cases afterwards. With `--table-kinds` alone, the remaining rows are the ones the unlimited table prints.

As an example, take `--table-only --table-kinds=letter`, assuming the letter kind prints as `letter`. At present the argument is silently ignored and method 0 runs on all 186 sampled cases. With the limit in place, `filter.kinds` is `letter`, `Takes` accepts the cases numbered 432 to 647 in the full list, and 31 of those fall on the step. The pages are identical to today's as well, because each case carries its own seed from the full list.

A misspelt value needs care. With a plain filter, `--table-kinds=leter` would match no case, and the program would run all the benchmarks first and then print a table with only its heading. `CheckFilter` therefore runs straight after the argument loop, before `IL_Register` and the benchmarks. It names the offending entry on stderr together with the accepted ones, and `main` returns 1. Nothing has been registered at that point, so nothing needs releasing.

The accepted values come from the full case list rather than from constants written into this program. If the table gains a resolution or a kind, the check accepts it without any change here. Building that list once at startup only fills a vector of small records and generates no page, so it does not matter next to the work that follows.

The edge cases of the lists follow from the loop in `CheckList`. An empty value, as in `--table-dpi=`, sets no limit, in the same way as an empty method list selects nothing special today. A trailing comma is harmless because the loop stops at the end of the string. A doubled or leading comma yields an empty entry, which no case has, so it is reported as an error.

I also have to consider whether limits that are valid one by one can leave nothing when combined. For a fixed kind, resolution and turn, 27 cases remain in the full list, and they lie 8 positions apart. Since 8 and 7 share no factor, the step of 7 hits three or four of them. Even the narrowest choice therefore has pages, and no extra message for an empty table is needed.

There is one trap at the very end of the program. `TextShare` ignores blank pages and returns 1.0 when there are no others, which never shows up today because the table always contains text. With `--table-kinds=blank`, the last loop would announce `100.0 % of text pages right` for a method that has not seen a single text page. I record in `anyText` whether a text case was taken and print the shares only in that case. The table itself still appears, with its undecided and turned counts for the blank pages.

If I were to pin this down with checks, I would compare a run without the new options with the previous output, apart from timings. I would then confirm that the row for one kind is identical in a limited and an unlimited run with the same methods. Two further runs cover the rest: a misspelt kind together with `--table-only` should exit with 1 and print no table, and `blank` alone should print its row without a percentage. None of this affects the timed benchmarks, whose registration is independent of the table.

@@ -4,14 +4,19 @@
 // one thread) on the same pages in the same binary. Afterwards the peak heap
 // per call and the accuracy table over generated pages (every 7th case of the
 // full table; `--table=full` runs it all, `--table-methods=1,6` the table of
-// those methods alone).
+// those methods alone). `--table-kinds=`, `--table-dpi=200` and
+// `--table-turns=90,270` limit the table to cases with the listed values: kinds
+// as the table prints them, turns in clockwise degrees.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,7 @@
 
 namespace {
 
+using orientpages::Case;
 using orientpages::Kind;
 using orientpages::Page;
 
@@ -163,6 +169,63 @@
     state.SetLabel(std::string(kPageNames[state.range(0)]) + ", applied " + std::to_string(angle));
 }
 BENCHMARK(BM_TesseractOsd)->DenseRange(0, 2)->ArgName("page")->Unit(benchmark::kMillisecond);
+
+// What follows `prefix` in `arg`, or null when `arg` does not start with it.
+const char *ValueOf(const char *arg, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether the comma-separated `list` has `name` as an entry. The added commas force whole matches:
+// ",1," is found in ",1,6," but not in ",16,".
+bool Listed(const std::string &list, const std::string &name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Limits on the cases of the accuracy table, each a comma-separated list as given on the command
+// line. An empty list sets no limit.
+struct CaseFilter {
+    std::string kinds;  // names as the table prints them
+    std::string dpis;
+    std::string turns;  // clockwise degrees
+
+    bool Takes(const Case &c) const {
+        return (kinds.empty() || Listed(kinds, orientpages::KindName(c.kind))) &&
+               (dpis.empty() || Listed(dpis, std::to_string(c.dpi))) &&
+               (turns.empty() || Listed(turns, std::to_string(c.quarters * 90)));
+    }
+};
+
+// Reports on stderr each entry of `list` that is not in `known`; true when there is none.
+bool CheckList(const char *option, const std::string &list, const std::set<std::string> &known) {
+    bool ok = true;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        if (known.count(entry)) continue;
+        std::fprintf(stderr, "%s: no case of the table has \"%s\"; known:", option, entry.c_str());
+        for (const std::string &k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// The accepted values are those that occur in the full table.
+bool CheckFilter(const CaseFilter &filter) {
+    std::set<std::string> kinds, dpis, turns;
+    for (const Case &c : orientpages::TableCases()) {
+        kinds.insert(orientpages::KindName(c.kind));
+        dpis.insert(std::to_string(c.dpi));
+        turns.insert(std::to_string(c.quarters * 90));
+    }
+    // Evaluated one by one, so that the mistakes of all three options are reported together.
+    const bool kindsOk = CheckList("--table-kinds", filter.kinds, kinds);
+    const bool dpisOk = CheckList("--table-dpi", filter.dpis, dpis);
+    const bool turnsOk = CheckList("--table-turns", filter.turns, turns);
+    return kindsOk && dpisOk && turnsOk;
+}
 
 void PeakPerCall() {
     for (size_t i = 0; i < Pages().size(); ++i) {
@@ -190,14 +253,19 @@
 int main(int argc, char **argv) {
     bool full = false, verbose = false, tableOnly = false;
     std::string only;  // --table-methods=1,6: those rows of the table alone
+    CaseFilter filter;
     for (int i = 1; i < argc; ++i) {
-        // 16 is the length of the prefix, so the rest is the method list. Giving one also skips
-        // the timed benchmarks.
-        if (std::strncmp(argv[i], "--table-methods=", 16) == 0) only = argv[i] + 16, tableOnly = true;
+        // Giving a method list also skips the timed benchmarks; the limits on the cases do not.
+        if (const char *list = ValueOf(argv[i], "--table-methods=")) only = list, tableOnly = true;
+        if (const char *list = ValueOf(argv[i], "--table-kinds=")) filter.kinds = list;
+        if (const char *list = ValueOf(argv[i], "--table-dpi=")) filter.dpis = list;
+        if (const char *list = ValueOf(argv[i], "--table-turns=")) filter.turns = list;
         if (std::strcmp(argv[i], "--table=full") == 0) full = true;
         if (std::strcmp(argv[i], "--table-verbose") == 0) verbose = true;
         if (std::strcmp(argv[i], "--table-only") == 0) tableOnly = true;
     }
+    // Before the benchmarks, so that a misspelt value does not show only after they have run.
+    if (!CheckFilter(filter)) return 1;
     // Registration comes before any benchmark or table row calls the library, and IL_Unregister
     // follows the last of them.
     IL_VERSION v{1, 112};
@@ -220,15 +288,25 @@
     if (!only.empty()) {
         chosen.clear();
         // Names are cut at the first blank, so "0 (templates)" is chosen by 0 and "Tesseract OSD"
-        // by Tesseract. The added commas force whole matches: ",1," is found in ",1,6," but not in
-        // ",16,".
+        // by Tesseract.
         for (const auto &m : methods)
-            if (("," + only + ",").find("," + m.name.substr(0, m.name.find(' ')) + ",") != std::string::npos)
-                chosen.push_back(m);
-    }
-    const auto table = orientpages::RunTable(orientpages::TableCases(full ? 1 : 7), chosen, verbose);
+            if (Listed(only, m.name.substr(0, m.name.find(' ')))) chosen.push_back(m);
+    }
+    // The step is applied before the filter, so with only the kinds limited, the rows left are
+    // those of the unlimited table.
+    std::vector<Case> cases;
+    bool anyText = false;
+    for (const Case &c : orientpages::TableCases(full ? 1 : 7)) {
+        if (!filter.Takes(c)) continue;
+        cases.push_back(c);
+        if (c.kind != Kind::Blank) anyText = true;
+    }
+    const auto table = orientpages::RunTable(cases, chosen, verbose);
     orientpages::PrintTable(table);
-    for (const auto &m : table) std::printf("%s: %.1f %% of text pages right\n", m.first.c_str(), 100 * orientpages::TextShare(m.second));
+    // Without text pages TextShare gives 1.0, which would print as 100 %.
+    if (anyText)
+        for (const auto &m : table)
+            std::printf("%s: %.1f %% of text pages right\n", m.first.c_str(), 100 * orientpages::TextShare(m.second));
     IL_Unregister();
     return 0;
 }
